The tests of the controls beside the canvas check what the paths hold after a control is used. They do not check whether the track then counts as modified, or whether the change can be undone. A control that marks a track as modified for no reason, or an edit that cannot be taken back, would go unnoticed. Cover scaling, selecting a segment and toggling the ruler as actions that leave the track unmodified. Cover delete last, delete all, typed parameters, a chosen method and batch changes as edits that undo and redo completely. Also pin down delete last until the track is empty.

The controls beside the canvas fall into two groups. Some only change the view or the selection: the scale slider, the ruler button, the path and segment boxes. Others change the track: the two delete buttons, the parameter fields and the method combo box. The tests should make that division explicit, because it decides whether a track counts as modified and what undo has to bring back.

The present lines stop short of this. scalingKeepsThePaths copies paths()[0].points, moves the slider to 4 and then to 70, and compares those points again. It looks at one path out of two and at none of the parameters. It would also pass if scaling pushed a step that happens to change nothing, or if it marked the track as modified.

The same gap shows in typingWithoutASegmentSetsNothing. It types 500 for a single point and checks that the length is still 11. That proves the value did not arrive, but not that the attempt left the undo history empty. The batch-mode test on showing a segment checks some lengths of the first path and the widths of the second, and it also leaves the modified state open.

The document already answers these questions. QMaskWidget::document returns the TrackDocument that the canvas edits, and TrackDocument has canUndo, canRedo, undo, redo and isModified. Its comments say that equal revisions mean equal paths and that opening a track clears the undo history. So a freshly loaded track should be unmodified with nothing to undo, and undoing every step should return it to exactly that state.

To compare whole tracks I need a value for the paths. TrackPath declares no comparison, and its rulerMarks are derived data that come and go with the ruler button, so including them would make hiding the ruler look like an edit. I therefore collect points, methods, lengths, widths and spaces of each path into a tuple. The standard library compares tuples and vectors already, and the comparison of QPointF is the one that the scaling test uses today.

Two checks on the fixture carry the rest. expectNoEdit asserts that the content equals what was loaded, that canUndo is false and that isModified is false. expectUndoable first asserts that the content differs and the track is modified, so that an action without effect cannot pass by accident. It then undoes everything, compares with the loaded content, redoes everything and compares with the edited content.

I deliberately undo until canUndo is false instead of counting steps. The document says that a call may continue the gesture of the step before, so typing 75 may be one step or two, depending on how the window ends gestures. Asserting an undoDepth here would tie these tests to that grouping, which is a separate question. Both ends of the history are well defined whatever the grouping is.

Another option is to drive undo through the window's own actions or a shortcut. That would mix the test of the shortcut with the test of the controls, and it would depend on which widget has the focus after typing into a field. Calling the document directly keeps the subject on what the control has done. The window still follows the document's restored signal, so a field that wrote its shown value back during an undo would probably disturb the result and be caught.

For scaling, the values are easy to follow. With two paths loaded, the present test would still pass if setSlider(70) altered a width of the first path or moved a point of the second. With the whole content compared, either change fails the equality, and an added step fails the canUndo check even when the content is equal. A companion test selects path 2 and segment 2, then hides and shows the ruler, and expects the same result.

Delete last deserves a walk to the end, because its rule changes at the boundary. QMaskWidget::deleteLast removes the last point, or the last path when that has fewer than 3 points. From paths of 4 and 3 points, the clicks should leave 4 and 2, then 4, then 3, then 2, and then no path. A sixth click finds nothing to remove and must do no harm. While the ruler is shown, each remaining path should have marks for one segment fewer than it has points.

Delete all gets its own case, with the second path selected. The button also resets the controls, so this is the place where a field's default could end up in a path that undo brings back. Comparing the full content after the undo, parameters included, covers that, where a look at the number of paths would not.

For typed values I select the second segment of the second path. Typing 75, 8 and 9 should give lengths 200, 75, 202, widths 210, 8, 212 and spaces 220, 9, 222, while the first path's content equals what was loaded. After the undo, the whole content should be back to the loaded values. The method combo box has a short case of its own, since it reaches the document from a different control.

Batch mode is the most valuable undo case. Typing 7 for the length replaces distinct values in both paths with one number, so undo can only succeed if the old values were kept for every point. I change all four parameters in batch mode, check that they arrive everywhere, and then require the different values back. Batch mode stays on during the undo, so showing a restored segment must not spread its values either.

The checks in the existing tests either stay or become stricter: the points of the first path are part of the content that replaces them in the scaling test. The only new include is the one for std::tuple, because TrackDocument already arrives through the canvas header. The comment at the top of the tests should also mention that undo and the modified state are read from the document, since it describes what the tests read back.

@@ -4,7 +4,8 @@
  * box. Every test opens the window, and most load a small binary track through load, often the two
  * paths of loadTwoPaths. The tests drive the widgets with clicks and keys, then read back the
  * canvas size, the paths with their ruler marks, and the shown texts. The spin boxes count from 1,
- * while the canvas's current path and segment count from 0.
+ * while the canvas's current path and segment count from 0. Undo and redo are called on the canvas's
+ * document, which also tells whether the track counts as modified.
  */
 #include "WindowTest.h"
 
@@ -17,6 +18,7 @@
 #include <QSlider>
 
 #include <cmath>
+#include <tuple>
 
 #include <sys/resource.h>
 
@@ -75,6 +77,43 @@
     }
 
     int number(const char* spinBox) { return find<QSpinBox>(spinBox).value(); }
+
+    TrackDocument& document() { return canvas().document(); }
+
+    /// The points, methods, lengths, widths and spaces of one path.
+    using PathContent = std::tuple<std::vector<QPointF>, std::vector<int>, std::vector<int>,
+                                   std::vector<int>, std::vector<int>>;
+
+    /// The content of every path, without the ruler marks, which are derived from it.
+    std::vector<PathContent> contents() {
+        std::vector<PathContent> all;
+        for (const TrackPath& path : paths())
+            all.emplace_back(path.points, path.methods, path.lengths, path.widths, path.spaces);
+        return all;
+    }
+
+    /// Checks that the paths are as loaded and that nothing since then counts as an edit.
+    void expectNoEdit(const std::vector<PathContent>& loaded) {
+        EXPECT_EQ(contents(), loaded);
+        EXPECT_FALSE(document().canUndo());
+        EXPECT_FALSE(document().isModified());
+    }
+
+    /// Checks that the paths were edited, that undo leads back to the loaded ones and redo to the
+    /// edited ones. The number of steps is left open, since a gesture may join several changes.
+    void expectUndoable(const std::vector<PathContent>& loaded) {
+        const std::vector<PathContent> edited = contents();
+        EXPECT_NE(edited, loaded);
+        EXPECT_TRUE(document().isModified());
+        while (document().canUndo())
+            document().undo();
+        EXPECT_EQ(contents(), loaded);
+        EXPECT_FALSE(document().isModified());
+        while (document().canRedo())
+            document().redo();
+        EXPECT_EQ(contents(), edited);
+        EXPECT_TRUE(document().isModified());
+    }
 };
 
 TEST_F(SegmentControls, sliderShowsTheScaleInPercent) {
@@ -116,11 +155,25 @@
 
 TEST_F(SegmentControls, scalingKeepsThePaths) {
     loadTwoPaths();
-    const std::vector<QPointF> before = paths()[0].points;
-    // Shrinking to 20 percent and growing to 350 percent leaves the points exactly as loaded.
+    const std::vector<PathContent> loaded = contents();
+    // Shrinking to 20 percent and growing to 350 percent leaves both paths exactly as loaded.
     setSlider(4);
     setSlider(70);
-    EXPECT_EQ(paths()[0].points, before);
+    expectNoEdit(loaded);
+}
+
+TEST_F(SegmentControls, selectingAndTogglingTheRulerAreNoEdits) {
+    loadTwoPaths();
+    const std::vector<PathContent> loaded = contents();
+    // Each selection fills the fields with other values, which must not be written back.
+    typeNumber("spinBox_pathId", "2");
+    typeNumber("spinBox_segmentId", "2");
+    expectNoEdit(loaded);
+    // The marks are derived, so neither removing nor rebuilding them is a step.
+    click("pushButton_getRuler");
+    expectNoEdit(loaded);
+    click("pushButton_getRuler");
+    expectNoEdit(loaded);
 }
 
 TEST_F(SegmentControls, deleteLastRemovesAPointAndRefreshesAShownRuler) {
@@ -160,6 +213,33 @@
     EXPECT_THAT(shownParameters(), ElementsAre("100", "50", "100"));
     EXPECT_EQ(canvas().currentPath(), 0);
     EXPECT_EQ(canvas().currentSegment(), 0);
+}
+
+TEST_F(SegmentControls, deleteLastEmptiesTheTrackFromItsEnd) {
+    loadTwoPaths();
+    const std::vector<PathContent> loaded = contents();
+    // The points left in each path after every click. A path of 2 points goes as a whole, and the
+    // sixth click finds no path.
+    const std::vector<std::vector<std::size_t>> expected{{4, 2}, {4}, {3}, {2}, {}, {}};
+    for (const std::vector<std::size_t>& counts : expected) {
+        click("pushButton_deleteLast");
+        ASSERT_THAT(paths(), SizeIs(counts.size()));
+        for (std::size_t path = 0; path < counts.size(); ++path) {
+            EXPECT_THAT(paths()[path].points, SizeIs(counts[path]));
+            EXPECT_THAT(paths()[path].rulerMarks, SizeIs(counts[path] - 1));
+        }
+    }
+    expectUndoable(loaded);
+}
+
+TEST_F(SegmentControls, deleteAllCanBeUndone) {
+    loadTwoPaths();
+    const std::vector<PathContent> loaded = contents();
+    // The button also resets the fields; their defaults must not show up in the restored paths.
+    typeNumber("spinBox_pathId", "2");
+    click("pushButton_deleteAll");
+    ASSERT_THAT(paths(), IsEmpty());
+    expectUndoable(loaded);
 }
 
 TEST_F(SegmentControls, deleteButtonsWithoutATrackChangeNothing) {
@@ -375,6 +455,52 @@
     }
 }
 
+TEST_F(SegmentControls, typedParametersCanBeUndone) {
+    loadTwoPaths();
+    const std::vector<PathContent> loaded = contents();
+    typeNumber("spinBox_pathId", "2");
+    typeNumber("spinBox_segmentId", "2");
+    // Only the second point of the second path takes the typed values.
+    type("lineEdit_lineLength", "75");
+    type("lineEdit_lineWidth", "8");
+    type("lineEdit_lineSpace", "9");
+    EXPECT_THAT(paths()[1].lengths, ElementsAre(200, 75, 202));
+    EXPECT_THAT(paths()[1].widths, ElementsAre(210, 8, 212));
+    EXPECT_THAT(paths()[1].spaces, ElementsAre(220, 9, 222));
+    EXPECT_EQ(contents()[0], loaded[0]);
+    expectUndoable(loaded);
+}
+
+TEST_F(SegmentControls, chosenMethodCanBeUndone) {
+    auto& methods = find<QComboBox>("comboBox_lineType");
+    methods.addItem(QStringLiteral("another"));
+    loadTwoPaths();
+    const std::vector<PathContent> loaded = contents();
+    methods.setCurrentIndex(1);
+    EXPECT_THAT(paths()[0].methods, ElementsAre(2, 1, 1, 1));
+    expectUndoable(loaded);
+}
+
+TEST_F(SegmentControls, batchSettingCanBeUndoneToDistinctParameters) {
+    auto& methods = find<QComboBox>("comboBox_lineType");
+    methods.addItem(QStringLiteral("another"));
+    loadTwoPaths();
+    const std::vector<PathContent> loaded = contents();
+    click("checkBox_batchSetting");
+    methods.setCurrentIndex(1);
+    type("lineEdit_lineLength", "7");
+    type("lineEdit_lineWidth", "6");
+    type("lineEdit_lineSpace", "5");
+    for (const TrackPath& path : paths()) {
+        EXPECT_THAT(path.methods, Each(2));
+        EXPECT_THAT(path.lengths, Each(7));
+        EXPECT_THAT(path.widths, Each(6));
+        EXPECT_THAT(path.spaces, Each(5));
+    }
+    // Batch mode stays on, so showing a restored segment must not spread its values.
+    expectUndoable(loaded);
+}
+
 TEST_F(SegmentControls, batchSettingRebuildsAllMarksImmediately) {
     loadTwoPaths();
     // The marks are cleared first, so only the batch typing can have rebuilt them: 3 for the first
@@ -394,8 +520,10 @@
 TEST_F(SegmentControls, typingWithoutASegmentSetsNothing) {
     // A single point has no segment, so the typed 500 reaches nothing.
     load(SmallTrack({{0, 0, 0, 0, 0.5, 0.5, 1, 11, 12, 13}}));
+    const std::vector<PathContent> loaded = contents();
     type("lineEdit_lineLength", "500");
     EXPECT_THAT(paths()[0].lengths, ElementsAre(11));
+    expectNoEdit(loaded);
 }
 
 TEST_F(SegmentControls, typingRefreshesAShownRulerAndAMethodDoesNot) {
@@ -429,6 +557,8 @@
     EXPECT_THAT(shownParameters(), ElementsAre("100", "110", "120"));
     EXPECT_THAT(paths()[0].lengths, ElementsAre(100, 101, 102, 103));
     EXPECT_THAT(paths()[1].widths, ElementsAre(210, 211, 212));
+    EXPECT_FALSE(document().canUndo());
+    EXPECT_FALSE(document().isModified());
 }
 
 TEST_F(SegmentControls, showsTheMethodOfTheSelectedSegment) {
